The laundry tests leave much of the basket and the clothes line unchecked. Washing is hung only as two dresses, so a line that shows the wrong look for socks or a T-shirt would pass. The basket is checked empty and at three starting pieces, but not in between, nor when a piece is taken out or dropped on a full pile.

Please cover hanging and taking off each of the three garments, a line with mixed washing, each garment joining a part-filled basket, and those missing basket cases. Existing checks must stay as strict as they are.

The hanging test uses two dresses and nothing else. It expects `DressView` to be on and the other two views to be off, then takes one dress away and expects `DressView` to go off. The line has three views, though, and the choice between them depends on the kind of garment. If socks were mapped to the T-shirt's look, no check on the dresses would notice.

The setup hides a second weakness. `MakeLine` moves only `DressView` off centre, to x = -0.8, and its comment gives the reason: a piece waiting at the view must be distinguishable from one left at the group's origin. `SocksView` and `TshirtView` stay at the origin. A position check on socks written against this setup would pass even if the piece had never been moved to its view.

So I give each view its own x: -0.8 for the dress, 0.2 for the socks and 0.8 for the T-shirt. The dress keeps its value, so the distance comment in the two-dress test stays true. No two views share a place and none is at the centre, which means that a piece sent to the wrong view misses by at least 0.6, and one left at the centre by at least 0.2. Both are far above the tolerance of 1e-3.

Take a T-shirt as the example. With the present setup, a T-shirt left at the group's origin is at distance 0 from `TshirtView`, so a check of that distance proves nothing. With the new positions the same mistake gives a distance of 0.8 and fails, while a T-shirt that waits at its view still gives 0.

For the looks I want one expression that describes the whole line. Two separate boolean checks say that something is wrong but not which garment is on show. `Hanging` returns the names of the views that are on, always in the order dress, socks, T-shirt, so a failed comparison prints what the line really shows. In the two-dress test, `Hanging()` being equal to "Dress" demands exactly what the two replaced checks demand together: the dress on, the socks and the T-shirt off.

The garment cases suit a parameterised fixture, in the same style as `LaundryHeapTest`. The alternative is to copy the two-dress test for socks and T-shirts, but that repeats a long body to change one enum value. The two-dress test also has a point of its own, which is that two pieces share one look and taking either off hides it. I keep it and let the new fixture deal with one piece at a time.

For each type, the line test hangs a single piece and expects only its own view to show. It also expects the piece to wait at that view's position. After the release it expects no view on show, the basket's pile as `ParentCluster`, and `IsInCluster` false. The header of `ClothesLine` promises this for washing in general: taken off, the garment's look goes and the piece belongs to the basket again.

A single garment cannot show that taking one off leaves the others alone, because hiding all three views would pass as well. One more test therefore hangs a dress, socks and a T-shirt, and expects "Dress Socks Tshirt". `ReleaseInteractableCluster` hands out the member collected longest ago, so the dress hung first is the one to go, and the line must then show "Socks Tshirt". The socks must still be in the line's pile.

On the basket side, the heap's cases are only 0 and 3 pieces. Two end points would also pass with a heap that jumps straight from flat to full. The rule is 0.25 plus 0.25 for each piece, so one piece gives 0.5 and two give 0.75. With those two values added, the cases cover every filling the basket can start with at its capacity of three.

The parameterised basket test starts with one piece of socks already in the pile and then drops the garment under test. This joins the two ways washing gets in, as a start member and by a drop, and the count must come to 2 with a height of 0.75. If a drop restarted the count instead of adding to it, the count would be 1 and the height 0.5.

A full basket is the next edge. `ReceiverCluster` documents that it does not collect a member when it is full, so with three pieces inside, a dropped dress must stay out of the pile, the count must stay 3 and the height 1.0. I do not assert what `OnDragEndedOverThis` returns here. The comment on `LaundryFlasket` says only that it takes washing and refuses anything else, and the result for a full pile probably comes from the shared holder code, which would have to be checked first.

Taking a piece out must bring `numClothes` from 3 to 2, and the pile's `ActualClusterMembers` must agree. I read both straight after the release and do not step on to measure the shrinking heap. The release hands the piece to a finger that the test made up and that the input system probably knows nothing about. Stepping frames would then test how a drag copes with such a finger, and the piece might even find its way back to the basket.

Several tests now need that finger, so it becomes a member of the fixture, and `TakeOneFrom` places it at (640, 360) and releases one piece from the given pile. As a member it lives for the whole test, so a drag that keeps a reference to it has something valid to refer to. I prefer this to returning a `PointerEventData` by value, which would leave each test to keep its own copy alive. The two-dress test goes through the same helper with the same screen position, and its checks after the release do not change.

Nothing outside the tests has to change, because all of this rests on members and functions that the basket, the line and the pile already declare publicly. The new tests wait 0.3 seconds after a drop, as the present ones do, and that is longer than the 0.2 seconds of `kHeapSeconds`, so the heap has settled when its height is read. What the tests should pin down is the link between the kind of garment and its look, the place where the piece waits, and a count that follows the pile both up and down.

@@ -73,9 +73,11 @@
         line->DressView = world.Create("Dress", box->transform())->transform();
         line->SocksView = world.Create("Socks", box->transform())->transform();
         line->TshirtView = world.Create("Tshirt", box->transform())->transform();
-        // Moved off centre so that a piece waiting at the dress view can be told from one left at
-        // the group's origin.
+        // Each moved off centre and apart from the others, so that a piece waiting at its own view
+        // can be told from one left at the group's origin or sent to another garment's view.
         line->DressView->SetLocalPosition(Vector3(-0.8f, 0.0f, 0.0f));
+        line->SocksView->SetLocalPosition(Vector3(0.2f, 0.0f, 0.0f));
+        line->TshirtView->SetLocalPosition(Vector3(0.8f, 0.0f, 0.0f));
     }
 
     // A piece of washing, loose in the room or inside `parent`.
@@ -93,6 +95,31 @@
     }
 
     bool Shown(const platform::Transform* view) const { return view->gameObject()->activeSelf(); }
+
+    // The names of the garments on show, always in the order dress, socks, T-shirt: "Dress Tshirt".
+    std::string Hanging() const {
+        std::string names;
+        for (const platform::Transform* view : {line->DressView, line->SocksView, line->TshirtView})
+            if (Shown(view)) names += (names.empty() ? "" : " ") + view->gameObject()->name;
+        return names;
+    }
+
+    platform::Transform* ViewFor(LaundryClothesType type) const {
+        switch (type) {
+            case LaundryClothesType::DRESS: return line->DressView;
+            case LaundryClothesType::SOCKS: return line->SocksView;
+            case LaundryClothesType::TSHIRT: return line->TshirtView;
+        }
+        return nullptr;
+    }
+
+    // Hands the piece that has been in `pile` longest to a finger in the middle of the screen. The
+    // finger is a member so that it outlives the drag that begins with it.
+    platform::PointerEventData finger;
+    void TakeOneFrom(ReceiverCluster* pile) {
+        finger.position = platform::Vector2(640.0f, 360.0f);
+        pile->ReleaseInteractableCluster(finger);
+    }
 };
 
 struct HeapCase {
@@ -113,8 +140,9 @@
     EXPECT_NEAR(basket->FlasketContent->localScale().x, 1.0f, 1e-4f);
 }
 
-// The two ends of the basket's range: empty, and full at its capacity of three.
-INSTANTIATE_TEST_SUITE_P(Baskets, LaundryHeapTest, testing::Values(HeapCase{0, 0.25f}, HeapCase{3, 1.0f}));
+// Every filling the basket can start with, from empty to full at its capacity of three.
+INSTANTIATE_TEST_SUITE_P(Baskets, LaundryHeapTest,
+                         testing::Values(HeapCase{0, 0.25f}, HeapCase{1, 0.5f}, HeapCase{2, 0.75f}, HeapCase{3, 1.0f}));
 
 TEST_F(LaundryBasketAndLineTest, WashingDroppedInTheBasketGoesIntoItsPileAndOtherThingsAreRefused) {
     MakeBasket(0);
@@ -137,6 +165,29 @@
     EXPECT_NEAR(basket->FlasketContent->localScale().y, 0.5f, 1e-4f);
 }
 
+TEST_F(LaundryBasketAndLineTest, AFullBasketLeavesFurtherWashingOutOfItsPile) {
+    MakeBasket(3);
+    Interactable* dress = Piece(LaundryClothesType::DRESS);
+    Wake();
+
+    basket->OnDragEndedOverThis(dress);
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(dress->InteractableCluster->IsInCluster);
+    EXPECT_EQ(basket->numClothes, 3);
+    EXPECT_NEAR(basket->FlasketContent->localScale().y, 1.0f, 1e-4f);
+}
+
+TEST_F(LaundryBasketAndLineTest, APieceTakenOutOfTheBasketIsNoLongerCounted) {
+    MakeBasket(3);
+    Wake();
+    world.StepSeconds(0.3f);
+
+    // Read at once, while the piece is on the finger and cannot have come back.
+    TakeOneFrom(basket->ReceiverCluster);
+    EXPECT_EQ(basket->numClothes, 2);
+    EXPECT_EQ(basket->ReceiverCluster->ActualClusterMembers, 2);
+}
+
 TEST_F(LaundryBasketAndLineTest, HangingTwoDressesShowsOneDressAndTakingEitherOffHidesItAndSendsItToTheBasket) {
     MakeBasket(0);
     MakeLine();
@@ -148,19 +199,16 @@
     ASSERT_TRUE(line->OnDragEndedOverThis(first));
     ASSERT_TRUE(line->OnDragEndedOverThis(second));
     world.StepSeconds(0.3f);
-    EXPECT_TRUE(Shown(line->DressView));
-    EXPECT_FALSE(Shown(line->SocksView) || Shown(line->TshirtView));
+    EXPECT_EQ(Hanging(), "Dress");
     EXPECT_EQ(first->InteractableCluster->ParentCluster, line->ReceiverCluster);
     // The dress view stands at x = -0.8 in the line's box, so a piece left at the centre would
     // miss by 0.8.
     EXPECT_NEAR(glm::distance(first->transform()->localPosition(), line->DressView->localPosition()), 0.0f, 1e-3f)
         << "a piece waits where its garment hangs";
 
-    platform::PointerEventData finger;
-    finger.position = platform::Vector2(640.0f, 360.0f);
     // One call lets go of one piece. Here it is the dress hung first, as the checks on both
     // dresses below show.
-    line->ReceiverCluster->ReleaseInteractableCluster(finger);
+    TakeOneFrom(line->ReceiverCluster);
     EXPECT_FALSE(Shown(line->DressView)) << "either dress taken off hides the dress";
     // The released dress already belongs to the basket but does not lie in its pile yet, so the
     // owner and IsInCluster have to be checked apart.
@@ -168,6 +216,62 @@
     EXPECT_FALSE(first->InteractableCluster->IsInCluster);
     EXPECT_TRUE(second->InteractableCluster->IsInCluster);
 }
+
+TEST_F(LaundryBasketAndLineTest, TakingTheDressOffLeavesTheOtherGarmentsHanging) {
+    MakeBasket(0);
+    MakeLine();
+    Interactable* dress = Piece(LaundryClothesType::DRESS);
+    Interactable* socks = Piece(LaundryClothesType::SOCKS);
+    Interactable* tshirt = Piece(LaundryClothesType::TSHIRT);
+    Wake();
+
+    for (Interactable* garment : {dress, socks, tshirt}) ASSERT_TRUE(line->OnDragEndedOverThis(garment));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(Hanging(), "Dress Socks Tshirt");
+
+    // The dress was hung first, so it is the first to go.
+    TakeOneFrom(line->ReceiverCluster);
+    EXPECT_EQ(Hanging(), "Socks Tshirt");
+    EXPECT_FALSE(dress->InteractableCluster->IsInCluster);
+    EXPECT_TRUE(socks->InteractableCluster->IsInCluster);
+    EXPECT_EQ(socks->InteractableCluster->ParentCluster, line->ReceiverCluster);
+}
+
+// One garment of each kind, alone on the line or dropped in the basket.
+class LaundryGarmentTest : public LaundryBasketAndLineTest, public testing::WithParamInterface<LaundryClothesType> {};
+
+TEST_P(LaundryGarmentTest, OnTheLineOnlyItsOwnLookShowsUntilItIsTakenOff) {
+    MakeBasket(0);
+    MakeLine();
+    Interactable* garment = Piece(GetParam());
+    Wake();
+
+    const platform::Transform* view = ViewFor(GetParam());
+    ASSERT_TRUE(line->OnDragEndedOverThis(garment));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(Hanging(), view->gameObject()->name);
+    EXPECT_NEAR(glm::distance(garment->transform()->localPosition(), view->localPosition()), 0.0f, 1e-3f);
+
+    TakeOneFrom(line->ReceiverCluster);
+    EXPECT_TRUE(Hanging().empty()) << Hanging();
+    EXPECT_EQ(garment->InteractableCluster->ParentCluster, basket->ReceiverCluster);
+    EXPECT_FALSE(garment->InteractableCluster->IsInCluster);
+}
+
+TEST_P(LaundryGarmentTest, DroppedInTheBasketItIsCountedWithThePieceAlreadyThere) {
+    MakeBasket(1);
+    Interactable* garment = Piece(GetParam());
+    Wake();
+
+    ASSERT_TRUE(basket->OnDragEndedOverThis(garment));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(garment->InteractableCluster->ParentCluster, basket->ReceiverCluster);
+    EXPECT_EQ(basket->numClothes, 2);
+    EXPECT_NEAR(basket->FlasketContent->localScale().y, 0.75f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Garments, LaundryGarmentTest,
+                         testing::Values(LaundryClothesType::DRESS, LaundryClothesType::SOCKS, LaundryClothesType::TSHIRT));
 
 TEST_F(LaundryBasketAndLineTest, TheLineTakesOnlyWashing) {
     MakeLine();
